The tests of the transfer limits flood one service with downloads. They do not check that the limit of 4 running and 32 waiting transfers belongs to the whole process, so a change that gave uploads or a second service places of their own would go unnoticed. They also do not check that cancelling one running transfer lets a waiting one start. Please cover both: uploads and another service's downloads count against the same limit, one page's reset leaves the other's transfers alone, and a cancelled transfer gives up its place. The existing flood test must keep its checks.

The flood test starts 300 downloads on the single `transfer` service, all aimed at a server that accepts connections and never answers. It expects the refused calls to number 300 minus `kMaxRunning` minus `kMaxWaiting`. With the 4 and 32 that `kBusy` spells out, that is 264 refusals, each carrying exactly that text. It then resets the page and checks that each remaining call ends with `: cancelled.`.

That covers one service, one direction and one way of ending. The documented contract of `FileTransferService` is wider: at most `kMaxRunning` transfers run at once in the process, and a transfer is an upload as well as a download. If someone moved the pool into the service object, or gave uploads a pool of their own, the flood test would still see 264 refusals. The process, however, could then hold 8 running transfers or more.

The second gap is how a place comes free. The flood test frees places only through `transfer->onReset()`, which stops everything the page started, and then it runs one more download. That does not show that ending a single running transfer is enough for a waiting one to begin. A page depends on this when it cancels one stuck transfer and expects the rest to move on.

Both new cases need what the flood test writes inline: starting many downloads to the silent server, counting those refused at once, and waiting for stopped calls to fail with an accepted text. Copying those loops twice would be easy but would let the wording drift between cases. I would rather turn the `TransferLimitsTest` alias into a small fixture derived from `FileTransferTest`, with three helpers. The suite name and the test names stay as they are.

`startUnanswered` takes the service as a parameter, because a second service is the point of one of the cases. It builds targets such as `dl/f0` and `dl/f1` from a name and an index, so the flood test keeps the targets it uses today. `refusedOf` keeps the check that a call already settled was refused with `kBusy`, and returns how many there were. `expectStopped` keeps the 30 second wait, the check that the call failed, and the alternative between `kBusy` and a text holding `: cancelled.`.

For the shared limit, I fill the places exactly. The first service starts 4 downloads to the silent server, which take the running places and keep them. It then starts 16 uploads to the same server, and a second service starts 16 downloads. That makes 36 calls, and none of them should be settled yet. One more download from the second service and one more upload from the first must both be refused at once with `kBusy`.

The values show what this adds. With a pool per service, the second service would have no running transfer, so its 16 downloads would start and its extra call would be accepted. With separate pools per direction, the first 4 uploads would run and the extra upload would find a waiting place. In either case the count of immediate refusals would be below 2 and the check would fail, while the flood test would still count 264.

The second service's 16 downloads go to the ordinary test server rather than the silent one. They cannot start while the 4 silent downloads hold the running places, so they still count as waiting. After the first service is reset, they have to finish, because nothing that never answers is left ahead of them. This shows that the reset stops only its own service's transfers. It also makes the result independent of the order in which waiting jobs are taken, since any of the 16 can complete.

I have to be careful with what I expect from the stopped uploads. The flood test establishes the `: cancelled.` text for downloads, and uploads probably share it, but I have not checked that. For uploads I therefore only require that the call fails and that its text is not `kBusy`, which separates a stopped upload from a refused one. The 4 downloads go through `expectStopped` as usual.

At the end, the download folder should hold as many entries as the second service had downloads, which is 16. The flood test already relies on cancelled downloads leaving nothing behind, because it expects only `after.txt` there. I wait for the stopped calls before I look, so the count is not taken while one of them is still ending.

For the freed place, I start 3 unanswered downloads without an id and a fourth with the id `stuck`, then one download of a real file. With 4 running, the fifth call waits, and none of the five is settled. Cancelling `stuck` must resolve to true, which is what the service documents for an id whose transfer is running. That call must then fail as cancelled, and the waiting download must succeed.

After that, the 3 other downloads must still be unsettled, because a cancel that quietly stopped everything would also let the waiting one through. A reset then ends them, so that the test does not leave worker threads blocked on the silent server. I do not count places immediately after an answer arrives: the answer can reach the log before the worker has taken its next job, so such a count could be racy. Waiting for the queued download to succeed avoids this.

I considered running these cases under the lowered limit of 256 descriptors as well. The flood test already ties the limit to descriptors and threads, and the new cases are about who shares the places, so a lower limit would only blur the cause of a failure. For the same reason I leave out any check on cancelling a call that is still waiting, since it is a separate question when such a call gives up its place in the queue.

No production code has to change, and the new expectations rest on the documented limits and on answers the flood test already relies on. The comment at the top should mention places among the process's transfers, since that becomes part of what this suite pins down. The flood test becomes shorter but still checks the refusal count, the refusal text, the thread and descriptor bounds, and the download that works after the reset.

@@ -1,6 +1,7 @@
 // What a page cannot make the transfers cost: threads and descriptors under
-// a real descriptor limit (prlimit), disk space on a small tmpfs, and bytes
-// of a body without an announced length.
+// a real descriptor limit (prlimit), places among the process's transfers,
+// disk space on a small tmpfs, and bytes of a body without an announced
+// length.
 
 #include "transfer/PrivateMounts.hpp"
 #include "transfer/TransferFixture.hpp"
@@ -64,7 +65,42 @@
 const std::string kBusy = "Too many transfers: 4 run at once and 32 may wait; try again when one has ended.";
 } // namespace
 
-using TransferLimitsTest = FileTransferTest;
+// Floods of calls to a second server that never answers, and their ends.
+class TransferLimitsTest : public FileTransferTest {
+protected:
+    // Starts `count` downloads from the second server into dl/<name>0,
+    // dl/<name>1 and so on; returns their callback ids.
+    std::vector<std::string> startUnanswered(FileTransferService& service, std::size_t count, const std::string& name) {
+        std::vector<std::string> calls;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string target = "dl/" + name + std::to_string(i);
+            calls.push_back(start(service, "download",
+                                  {json::value(otherUrl("http", "/never")), "data", json::value(target)}));
+        }
+        return calls;
+    }
+    // How many of `calls` are settled already; each of those was refused.
+    std::size_t refusedOf(const std::vector<std::string>& calls) {
+        std::size_t refused = 0;
+        for (const auto& id : calls) {
+            if (auto answer = log->settled(id)) {
+                EXPECT_EQ(answer->text(), kBusy);
+                ++refused;
+            }
+        }
+        return refused;
+    }
+    // Waits for the downloads `calls` to fail: refused, or else cancelled.
+    void expectStopped(const std::vector<std::string>& calls) {
+        for (const auto& id : calls) {
+            auto answer = log->wait(id, std::chrono::seconds(30));
+            EXPECT_FALSE(answer.ok);
+            if (answer.text() != kBusy) {
+                EXPECT_NE(answer.text().find(": cancelled."), std::string::npos) << answer.text();
+            }
+        }
+    }
+};
 
 // 300 downloads to a server that never answers, with 256 descriptors: four
 // run, 32 wait, the rest are refused at once; the process keeps its threads
@@ -74,18 +110,8 @@
     TestServer server(port, root, logFile);
     SilentServer silent(otherPort);
     DescriptorLimit limit(256);
-    std::vector<std::string> calls;
-    for (int i = 0; i < 300; ++i)
-        calls.push_back(start(*transfer, "download",
-                              {json::value(otherUrl("http", "/never")), "data", json::value("dl/f" + std::to_string(i))}));
-    std::size_t refused = 0;
-    for (const auto& id : calls) {
-        if (auto answer = log->settled(id)) {
-            EXPECT_EQ(answer->text(), kBusy);
-            ++refused;
-        }
-    }
-    EXPECT_EQ(refused, 300u - FileTransferService::kMaxRunning - FileTransferService::kMaxWaiting);
+    const auto calls = startUnanswered(*transfer, 300, "f");
+    EXPECT_EQ(refusedOf(calls), 300u - FileTransferService::kMaxRunning - FileTransferService::kMaxWaiting);
     EXPECT_LT(threads(), 16u);
     EXPECT_LT(openDescriptors(), 128u);
     // Files still has descriptors to work with.
@@ -93,16 +119,73 @@
     EXPECT_EQ(TempDir::read(base("data") + "/still.txt"), "yes");
 
     transfer->onReset();
-    for (const auto& id : calls) {
-        auto answer = log->wait(id, std::chrono::seconds(30));
-        EXPECT_FALSE(answer.ok);
-        if (answer.text() != kBusy) {
-            EXPECT_NE(answer.text().find(": cancelled."), std::string::npos) << answer.text();
-        }
-    }
+    expectStopped(calls);
     auto after = download("/file/f.txt", "dl/after.txt");
     ASSERT_TRUE(after.ok) << after.text();
     EXPECT_EQ(downloadFolder(), std::vector<std::string>{"after.txt"});
+}
+
+// The bounds are the process's: uploads and a second service's downloads
+// take places of the same four and 32. The reset of one service stops what
+// it started; the other's transfers then run to their end.
+TEST_F(TransferLimitsTest, UploadsAndASecondServiceShareTheBounds) {
+    constexpr std::size_t half = FileTransferService::kMaxWaiting / 2;
+    TempDir::write(root + "/f.txt", "for the other page");
+    TempDir::write(base("data") + "/up.txt", "to send");
+    TestServer server(port, root, logFile);
+    SilentServer silent(otherPort);
+    auto other = make<FileTransferService>();
+    auto upload = [&] {
+        return start(*transfer, "upload", {json::value(otherUrl("http", "/never")), "data", "up.txt"});
+    };
+
+    const auto held = startUnanswered(*transfer, FileTransferService::kMaxRunning, "held");
+    std::vector<std::string> uploads, kept;
+    for (std::size_t i = 0; i < half; ++i) {
+        uploads.push_back(upload());
+        kept.push_back(start(*other, "download",
+                             {json::value(url("/file/f.txt")), "data", json::value("dl/kept" + std::to_string(i))}));
+    }
+    EXPECT_EQ(refusedOf(held) + refusedOf(uploads) + refusedOf(kept), 0u);
+    auto beyond = startUnanswered(*other, 1, "beyond");
+    beyond.push_back(upload());
+    EXPECT_EQ(refusedOf(beyond), beyond.size());
+
+    transfer->onReset();
+    expectStopped(held);
+    for (const auto& id : uploads) {
+        auto answer = log->wait(id, std::chrono::seconds(30));
+        EXPECT_FALSE(answer.ok);
+        EXPECT_NE(answer.text(), kBusy);
+    }
+    for (const auto& id : kept) {
+        auto answer = log->wait(id, std::chrono::seconds(30));
+        EXPECT_TRUE(answer.ok) << answer.text();
+    }
+    EXPECT_EQ(downloadFolder().size(), kept.size());
+}
+
+// A cancelled transfer gives its place to one that waits; the others that
+// run are left alone.
+TEST_F(TransferLimitsTest, ACancelledTransferLetsAWaitingOneStart) {
+    TempDir::write(root + "/f.txt", "after the wait");
+    TestServer server(port, root, logFile);
+    SilentServer silent(otherPort);
+    const auto held = startUnanswered(*transfer, FileTransferService::kMaxRunning - 1, "held");
+    const auto stuck = start(*transfer, "download",
+                             {json::value(otherUrl("http", "/never")), "data", "dl/stuck", "stuck"});
+    const auto waiting = start(*transfer, "download", {json::value(url("/file/f.txt")), "data", "dl/waited.txt"});
+    EXPECT_EQ(refusedOf(held) + refusedOf({stuck, waiting}), 0u);
+
+    EXPECT_EQ(call(*transfer, "cancel", {json::value("stuck")}).text(), "true");
+    expectStopped({stuck});
+    auto waited = log->wait(waiting, std::chrono::seconds(30));
+    EXPECT_TRUE(waited.ok) << waited.text();
+    for (const auto& id : held) EXPECT_FALSE(log->settled(id).has_value());
+
+    transfer->onReset();
+    expectStopped(held);
+    EXPECT_EQ(downloadFolder(), std::vector<std::string>{"waited.txt"});
 }
 
 // A body without a length stops at the page's bound, and one that
